On a colour-mapped X screen of 8 bits or fewer, the saver gets no desktop picture from the host, even when the host has named a readable pixmap on the window. Such pixmaps are currently refused because their pixels are not true-colour. DesktopBitmap already describes pictures of this sort: one byte a pixel plus a colour table. The host's picture should arrive in that form, with the colours of the window's own colour map, so that these screens also show the desktop. True-colour pictures must come out as they do today.

ReadPixmap rejects a pixmap whenever the window's visual is anything but TrueColor, because the last term of its guard is attributes.visual->c_class != TrueColor. On an 8-bit PseudoColor screen the host can therefore do everything right, naming a valid pixmap of the right size and depth, and the function still returns nullptr. The comment above the guard gives the reason: without a colour map, only a TrueColor pixel can be split by masks. That is correct, but it describes a missing step and not an impossibility.

The type that carries the result already has room for this case. DesktopBitmap is documented as holding one byte a pixel on a colour-mapped screen, with colourTable listing up to 256 entries of B, G, R, 0, and DesktopBytesPerPixel returns 1 when bitsPerPixel is at most 8. HostDesktopPicture is declared as converting the pixmap like a capture of the screen. The consumer probably handles the indexed form already, since a direct screen capture is described as producing it, so filling in the same form here is the natural fit.

The alternative is to look each pixel up in the colour map and write four bytes, which would keep every picture in the 32-bit layout. I decide against it because it contradicts the documented meaning of bitsPerPixel, which is the screen's. A saver drawing on an 8-bit screen would then have to match those colours back to map entries. Keeping the index and handing over the table loses nothing and leaves that choice to the caller.

Which visuals qualify needs care. PseudoColor, StaticColor, GrayScale and StaticGray all use the whole pixel as a single index, so they can share one path. DirectColor also has a colour map, but its pixel holds three separate indices, one for each channel, which the one-byte format cannot express, so it stays refused. I put this test into a small helper, IsIndexed, and combine it with depth <= 8, because an index has to fit into one byte. An indexed visual of 12 bits, for example, still gives nullptr.

A TrueColor visual can have a depth of 8 as well, typically with a few bits for each channel. Today such a pixmap passes the guard and is expanded to four bytes a pixel. Deciding by depth alone would divert it to the indexed path and change its result, so the visual's class has to be part of the decision. With IsIndexed in the condition, that case keeps the default bitsPerPixel of 32 and goes through the masks as before.

The colours come from XQueryColors on attributes.colormap, which XGetWindowAttributes has already filled in. The screen's default map would be the wrong source if the window has a private one, and the existing code already treats the pixmap's pixels as belonging to the window. A window may also have no colour map at all. ColourTable returns an empty vector for None, and ReadPixmap turns that into nullptr, because indices without colours are useless.

XQueryColors raises an error if it is asked for a pixel beyond the end of the map, and one bad pixel spoils the whole request. The visual's map_entries can be smaller than the number of values that the depth allows, so I ask for the smaller of the two. The table itself still has an entry for each value of the depth, and the entries past the map stay zero, which is black. That way a stray pixel value in the pixmap cannot index past the end of colourTable in whatever code draws the picture.

XColor channels are 16 bits wide while the table wants 8, so I shift each one right by 8. That maps 0xFFFF to 255 and 0x8080 to 128. The order in the table is blue, green, red, zero, the same order in which the mask path writes a pixel.

Failure handling fits the counting error handler that HostDesktopPicture installs. XQueryColors waits for its reply, so if the host has freed the colour map, NoteFailure has already run by the time the call returns. ColourTable can test g_failures immediately and give up before the larger XGetImage request is made. Reading the table before the image also means there is no XImage to destroy on that path. The comment above the handler lists what the host may free, and the colour map now belongs in that list.

In the copying loop, the buffer size and the step of the output pointer are both fixed at 4 today. Both should follow DesktopBytesPerPixel, so that the layout has one source of truth, which means that bitsPerPixel must be set before the buffer is resized. I set it to the depth for indexed pictures. The loop then stores the pixel as one byte and moves on, while a true-colour pixel reaches the existing Channel calls.

Take a 640 by 480 pixmap on an 8-bit PseudoColor window, where entry 5 of the map has red 0xFFFF, green 0x8080 and blue 0. The present guard returns nullptr. With the new code, bitsPerPixel is 8, pixels holds 307200 bytes and colourTable holds 1024 bytes. A pixel of value 5 is stored as the byte 5, and bytes 20 to 23 of the table are 0, 128, 255 and 0.

For comparison, take a 24-bit TrueColor window with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel of 0x336699. The present lines write 0x99, 0x66, 0x33 and 0, and advance by four bytes. In the new code indexed is false and the table stays empty. DesktopBytesPerPixel gives 4 for the default bitsPerPixel, and the same four bytes come out.

A test needs an X server with an 8-bit screen, which Xvfb can provide. It should set the property on a window whose private colour map has known entries, then check bitsPerPixel, the size of pixels, a few indices and the matching table bytes. Using a private map matters, because it catches a mistaken read of the default one. A second check on a true-colour screen should pin down that colourTable is empty and that the pixels are still four bytes each.

@@ -1,6 +1,8 @@
 /*
  * Fetches the host's picture over a short-lived X connection of its own: the window's property
  * yields a pixmap id, and the pixmap is then converted pixel by pixel with the window's visual.
+ * True-colour pixels become B, G, R, 0. Pixels of a colour-mapped visual of at most 8 bits stay
+ * indices, and the window's colour map goes along as the picture's colour table.
  * Meanwhile a temporary error handler counts X errors in a global instead of letting Xlib's
  * default handler end the process, and any error counted discards the picture. A separate function
  * reads the user's permission from the settings file and needs no display.
@@ -11,10 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,38 @@
   // channel value of 32 becomes 32 * 255 / 63 = 129.
   const unsigned long top = mask >> low;
   return static_cast<std::uint8_t>(((pixel >> low) & top) * 255ul / top);
+}
+
+// Whether a pixel of the visual is a single index into a colour map. A TrueColor or DirectColor
+// pixel holds three channels instead.
+bool IsIndexed(const Visual& visual) {
+  return visual.c_class == PseudoColor || visual.c_class == StaticColor || visual.c_class == GrayScale ||
+         visual.c_class == StaticGray;
+}
+
+// The colour map in the layout of DesktopBitmap::colourTable, with one entry for each value that a
+// pixel of `depth` bits (at most 8) can take. Empty when the map cannot be read.
+std::vector<std::uint8_t> ColourTable(Display* display, Colormap map, const Visual& visual, unsigned int depth) {
+  if (map == None) return {};
+  const int values = 1 << depth;
+  // Asking for a pixel past the end of the map is an X error, so only existing entries are queried.
+  // Any values beyond them stay black in the table.
+  const int entries = std::min(visual.map_entries, values);
+  std::vector<XColor> colours(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) colours[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, map, colours.data(), entries);
+  // The query waits for its reply, so a failure has been counted by now.
+  if (g_failures != 0) return {};
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(values) * 4);
+  std::uint8_t* out = table.data();
+  for (const XColor& colour : colours) {
+    // X gives 16 bits a channel; the table keeps the upper 8.
+    out[0] = static_cast<std::uint8_t>(colour.blue >> 8);
+    out[1] = static_cast<std::uint8_t>(colour.green >> 8);
+    out[2] = static_cast<std::uint8_t>(colour.red >> 8);
+    out += 4;
+  }
+  return table;
 }
 
 Pixmap NamedPixmap(Display* display, Window window) {
@@ -63,25 +100,44 @@
   Window root = None;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
-  // The window's channel masks fit the pixmap's pixels only when both have the same depth, and
-  // only a TrueColor pixel can be split by masks without a colour map.
+  // The window's channel masks and colour map fit the pixmap's pixels only when both have the same
+  // depth.
   if (!XGetWindowAttributes(display, window, &attributes) ||
       !XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) || width == 0 || height == 0 ||
-      static_cast<int>(depth) != attributes.depth || attributes.visual->c_class != TrueColor) {
+      static_cast<int>(depth) != attributes.depth) {
     return nullptr;
+  }
+  // A pixmap has no visual of its own: its pixels are the window's.
+  const Visual& visual = *attributes.visual;
+  // An index has to fit in one byte. Otherwise only a TrueColor pixel can be split by masks without
+  // a colour map.
+  const bool indexed = depth <= 8 && IsIndexed(visual);
+  if (!indexed && visual.c_class != TrueColor) return nullptr;
+  std::vector<std::uint8_t> table;
+  if (indexed) {
+    table = ColourTable(display, attributes.colormap, visual, depth);
+    if (table.empty()) return nullptr;
   }
   XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return nullptr;
-  // A pixmap has no visual of its own: its pixels are the window's.
-  const Visual& visual = *attributes.visual;
   auto picture = std::make_unique<DesktopBitmap>();
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
-  picture->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  if (indexed) {
+    picture->bitsPerPixel = static_cast<int>(depth);
+    picture->colourTable = std::move(table);
+  }
+  // Follows bitsPerPixel, so it is asked for only after that is set.
+  const std::size_t pixelBytes = static_cast<std::size_t>(DesktopBytesPerPixel(*picture));
+  picture->pixels.resize(static_cast<std::size_t>(width) * height * pixelBytes);
   std::uint8_t* out = picture->pixels.data();
   for (unsigned int row = 0; row < height; ++row) {
-    for (unsigned int column = 0; column < width; ++column, out += 4) {
+    for (unsigned int column = 0; column < width; ++column, out += pixelBytes) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
+      if (indexed) {
+        out[0] = static_cast<std::uint8_t>(pixel);
+        continue;
+      }
       out[0] = Channel(pixel, visual.blue_mask);
       out[1] = Channel(pixel, visual.green_mask);
       out[2] = Channel(pixel, visual.red_mask);
@@ -99,7 +155,7 @@
   if (name == nullptr || name[0] == '\0' || window == 0) return nullptr;
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return nullptr;
-  // The host may free the pixmap or the window at any moment.
+  // The host may free the pixmap, the window or the window's colour map at any moment.
   XSync(display, False);
   const XErrorHandler previous = XSetErrorHandler(NoteFailure);
   g_failures = 0;
